When the data-transfer program fails to start, the error text leaves out what the server could already know. A program that crashes or exits is reported without its exit status or signal. An incomplete or overlong port line is refused without showing what was printed. A port number too large for an int can be taken for a different, valid port. Please have the failure text show the part of the line that came and, for a program started without a terminal window, how it ended. Refuse out-of-range port numbers as printed. Keep the existing wording at the front of each text.

The failure text is the main thing an operator gets when `Launch` fails after the program has been spawned, and today it is thinner than it needs to be. `DttReadLine` returns an empty string plus a fixed phrase in `why`: "none within %d s", "it ended before it printed them", "its line ended early" or "its line is too long". Whatever had been collected in `line` by then is thrown away, although it is often the best clue.

The second omission is the way the program ended. The `fail` lambda calls `Kill_()`, sets `pid` to 0 and stores the text, and nobody asks whether the child was already dead. A missing shared library, a bad argument and a segmentation fault therefore all read "it ended before it printed them". The terminal-window path already does better for the terminal program itself, because `zynbTermWindowAwait` names its exit status or signal. The plain start deserves the same.

The third problem makes a text misleading. The ports are read with `std::sscanf` and "%d", which has no defined result for a number that no int holds. In practice the value usually wraps. `DttPort` then checks the wrapped value, so the range check can pass for a port the program never printed.

Two inputs show the difference. Suppose the program prints ten characters, "      5001", and exits with status 1. The present text is "zyndcsDtt printed no ports - its line ended early". The new text is "zyndcsDtt printed no ports - its line ended early, after <      5001> (program ended: exit status 1)". The second version says that the command port was printed, the data port was not, and the program gave up by itself.

Now suppose the line is "4294967297       5002". With the usual wrapping, the present code reads 1 and 5002, accepts both, and goes on to connect to command port 1. The failure then blames a connection to port 1. Under the new code the first number is marked `beyond`, so the line is refused at once with "<4294967297       5002> is no pair of port numbers". That is the text the code already uses for a wrong line.

To carry the partial text out, I make the reader return a small record: how the reading ended, and what was read. The reader then only reads, and a separate function, `DttNoLineText`, does the wording. The alternative is to keep the `why` parameter and build longer phrases inside the loop. That would mix wording with polling and would keep `shownMs` in the reader, where it serves only the message. The record also removes the odd test `line.empty() && !why.empty()`, which exists to tell an empty line from no line.

An empty line that did end in a newline has to stay distinct from a missing one. It comes back as `kLine` with empty text, fails in `DttPorts`, and is still reported as "<> is no pair of port numbers". Partial text goes through `DttShown` like any wrong line, so it is cut to `kDttShownLine` and its control characters become '?'.

For the program's end, the obvious call is `waitpid`, but it would collect the child before `Kill_()` runs. `Kill_()` is meant to end and collect the program itself, and it may not expect to find the child already gone. I use `waitid` with `WNOWAIT` instead: it reports the exit status or the signal and leaves the child waiting to be collected. `Kill_()` then finds the same situation it finds today.

There is a race to allow for. A process closes its descriptors slightly before its parent can read its end, so a single look right after the end of the pipe could miss it. `DttHowEnded` therefore looks up to 20 times with 10 ms between looks, which is 190 ms at most. It sleeps with a plain `poll` and not through the installed clock, because a virtual clock would use up the wait instantly while a real child needs real time. The cost is that a start that fails while the program still runs returns up to about 0.2 s later, which is acceptable on a failure path.

The look belongs at the top of `fail`, before the data link and the command descriptor are closed. A healthy program may well exit once its connections drop, and the text would then report an end that we caused ourselves. Putting it in `fail` also covers the later failures with no extra code: if the program dies after printing its ports, the "cannot connect to" texts gain the same suffix. When nothing has ended, the text passes through unchanged.

The terminal window is the exception. There the child is the terminal program, and its exit status says nothing reliable about the program inside. Printing "exit status 0" next to a crash would be worse than printing nothing, so with `xterm` set the suffix is left out. The partial line and the stricter port check still apply in a window.

One wording stays imprecise. A program that closes its output but keeps running is still described as having ended, as it is today, only without the suffix. I leave that phrase alone because each existing phrase remains the start of the new text, so anything that matches on those openings keeps working. The return value of `fail` also stays -1, and a failed start still leaves `pid` at 0. The proxy that calls `Launch` branches on the returned number, so it needs no change; it is still worth checking that no test compares a whole text for equality.

For the numbers I use `zynbNumberWords`, which is declared in a header this file already includes. It reads every blank-separated word and marks as `beyond` any word that is not an int, including one with a tail. Requiring exactly two words replaces the trailing "%c" trick. The padded "%10d %10d" form passes as before, since leading blanks are skipped. Glued forms such as "5001+5002", which "%d %d" would accept, are now refused, and the program does not print its ports that way. `DttPorts` writes the two ports only when both are good, so `cmdPort` and `dataPort` keep their old values after a bad line, as they do now.

Tests should use small scripts in place of the program: one that exits with status 3 and prints nothing, one that kills itself with a signal, one that prints half a line and exits, one that prints half a line and hangs, and one that prints more than 80 characters. Each should check the opening of the text and its new tail, and that no child is left over. A line with 4294967297 should be refused with the number shown. A program that prints two ports and exits without listening should give the connect failure together with its exit status.

@@ -8,14 +8,18 @@
 // on the descriptor that $ZYNDCS_DTT_PORTS_FD names, behind the window's
 // start mark (zynbTermWindow.h), so that a terminal program that fails is
 // named, not the program. Every failure ends the program again before it
-// returns, so a failed start leaves nothing running and no zombie.
+// returns, so a failed start leaves nothing running and no zombie. The
+// text of a failure tells what the program did instead: the part of the
+// line that came and, for a program started without a window, how it ended
+// if it did.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <csignal>
 #include <cstring>
 
 #include "zyn/core/zyndcsDTT_COM.h"
@@ -35,10 +39,24 @@
 constexpr size_t kDttMaxPortLine = 80;    // more is no port line
 constexpr size_t kDttShownLine = 40;      // of a wrong line, the part the text shows
 constexpr int kDttConnectS = 5;
-
-// The port line, read within `waitMs`: "" with `why` set when none came
-// (within `shownMs`, the time of the whole start).
-std::string DttReadLine(int fd, int waitMs, int shownMs, std::string& why) {
+constexpr int kDttEndLooks = 20;          // looks for the end of a program whose start failed
+constexpr int kDttEndLookMs = 10;         // the time between two of them
+
+// How the reading of the port line ended.
+enum class DttLineEnd {
+  kLine,     // with its newline
+  kTimeout,  // the time was up
+  kClosed,   // the program's end of the pipe was closed
+  kTooLong,  // more than kDttMaxPortLine characters
+};
+
+struct DttPortLine {
+  DttLineEnd end = DttLineEnd::kClosed;
+  std::string text;  // what was read, without the newline
+};
+
+// The port line, read within `waitMs`, or the part of it that came.
+DttPortLine DttReadLine(int fd, int waitMs) {
   std::string line;
   const double deadline = zynbMonoTime() + waitMs / 1000.0;
   for (;;) {
@@ -46,22 +64,13 @@
     pollfd p{fd, POLLIN, 0};
     const int n = left > 0 ? ::poll(&p, 1, left) : 0;
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0) {
-      why = zynbFmt("none within %d s", shownMs / 1000);
-      return {};
-    }
+    if (n == 0) return {DttLineEnd::kTimeout, line};
     char c = 0;
     const ssize_t got = n < 0 ? -1 : ::read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      why = line.empty() ? "it ended before it printed them" : "its line ended early";
-      return {};
-    }
-    if (c == '\n') return line;
-    if (line.size() >= kDttMaxPortLine) {
-      why = "its line is too long";
-      return {};
-    }
+    if (got <= 0) return {DttLineEnd::kClosed, line};
+    if (c == '\n') return {DttLineEnd::kLine, line};
+    if (line.size() >= kDttMaxPortLine) return {DttLineEnd::kTooLong, line};
     line += c;
   }
 }
@@ -74,7 +83,49 @@
   return shown;
 }
 
+// Why no whole port line came, with the part that did (`shownMs`: the time
+// of the whole start).
+std::string DttNoLineText(const DttPortLine& line, int shownMs) {
+  const std::string shown = DttShown(line.text);
+  if (line.end == DttLineEnd::kTimeout)
+    return zynbFmt("none within %d s", shownMs / 1000) + (shown.empty() ? "" : ", only <" + shown + ">");
+  if (line.end == DttLineEnd::kTooLong) return "its line is too long, it starts with <" + shown + ">";
+  return shown.empty() ? "it ended before it printed them" : "its line ended early, after <" + shown + ">";
+}
+
 bool DttPort(int port) { return port >= 1 && port <= 65535; }
+
+// The two ports of a port line; false, with neither set, when it is no pair
+// of them. A number that no int holds is no port (sscanf could wrap it
+// round to one).
+bool DttPorts(const std::string& line, int& cmd, int& data) {
+  const std::vector<zynbLeadNumber> numbers = zynbNumberWords(line);
+  if (numbers.size() != 2) return false;
+  for (const zynbLeadNumber& number : numbers)
+    if (number.beyond || !DttPort(number.value)) return false;
+  cmd = numbers[0].value;
+  data = numbers[1].value;
+  return true;
+}
+
+// How child `pid` ended: "exit status 1", "killed by signal 9"; "" when it
+// still runs. It is only looked at (WNOWAIT) and still has to be collected.
+// A program lets go of its pipe and its ports shortly before its end can be
+// read, so the look is repeated for a moment, in real time whatever clock is
+// installed: the child is a real one.
+std::string DttHowEnded(int pid) {
+  for (int look = 0; look < kDttEndLooks; ++look) {
+    if (look > 0) ::poll(nullptr, 0, kDttEndLookMs);
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return {};
+    }
+    if (info.si_pid != pid) continue;  // it still runs
+    return zynbFmt(info.si_code == CLD_EXITED ? "exit status %d" : "killed by signal %d", info.si_status);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -139,26 +190,27 @@
   }
   pid = child;
 
-  // Any failure from here on ends the program again.
+  // Any failure from here on ends the program again. How it ended by itself
+  // is read first: it may also end because its connections are closed here.
+  // In a window the child is the terminal program, whose end does not tell
+  // the program's.
   auto fail = [this](const std::string& text) {
+    const std::string ended = xterm != 0 ? std::string() : DttHowEnded(pid);
     zynppDataDisconnect(dataFd);
     dataFd = -1;
     CloseCmd_();
     Kill_();
     pid = 0;
-    SetErr(text);
+    SetErr(ended.empty() ? text : text + " (program ended: " + ended + ")");
     return -1;
   };
   std::string why;
-  const std::string line = DttReadLine(pipeFds[0], portsMs, portsTimeoutMs, why);
-  int ports[2] = {0, 0};
-  char tail = 0;
-  if (line.empty() && !why.empty()) return fail(zynbFmt("%s printed no ports - %s", kProgram, why.c_str()));
-  if (std::sscanf(line.c_str(), "%d %d %c", &ports[0], &ports[1], &tail) != 2 || !DttPort(ports[0]) ||
-      !DttPort(ports[1]))
-    return fail(zynbFmt("%s printed no ports - <%s> is no pair of port numbers", kProgram, DttShown(line).c_str()));
-  cmdPort = ports[0];
-  dataPort = ports[1];
+  const DttPortLine line = DttReadLine(pipeFds[0], portsMs);
+  if (line.end != DttLineEnd::kLine)
+    return fail(zynbFmt("%s printed no ports - %s", kProgram, DttNoLineText(line, portsTimeoutMs).c_str()));
+  if (!DttPorts(line.text, cmdPort, dataPort))
+    return fail(
+        zynbFmt("%s printed no ports - <%s> is no pair of port numbers", kProgram, DttShown(line.text).c_str()));
 
   // The program runs on this host and listens on the loopback interface.
   if (zynbTcpConnectTmo("127.0.0.1", cmdPort, kDttConnectS, cmdFd, why) != 0) {
